A file splitter that needs more than 999 pieces goes on from name.999 with name.1000. Today the pieces from .1000 on are ignored, so a cut of 1200 pieces passes for a whole cut of 999 and is read as one file with its end missing. Opening name.1000 itself finds no cut at all. Pieces numbered up to .9999 should belong to the cut: joined in order, listed when missing, and leading to the same first piece and whole name. Unrelated files such as log.001, log.002 and log.2024 must not turn into a huge broken cut.

The limit comes from how a piece's name is recognised. PieceNumber looks for a dot exactly four bytes from the end and reads three digits after it. For "w.zip.1000" the byte in that position is '1', so the function returns -1 and the name is no piece. The scan in SplitterPiecesOf repeats the assumption: it accepts a directory entry only when its size is base.size() + 4, and "w.zip.1000" is one byte longer than that.

The consequence is worse than a refusal. Take a cut of 1200 pieces of 1000 bytes each. The present scan collects the numbers 1 to 999 and passes over the other 201 files. Nothing is missing between 1 and 999, so Complete() holds, and the joined stream reports 999000 bytes instead of 1200000. A reader that looks for a directory at the end of the archive probably finds none there, and nothing says that pieces were left out. Opening "w.zip.1000" directly gives an empty TSplitPieces, so SplitterWholeName returns the path with its number still on it.

I want a single place that takes a piece's name apart. At present the four bytes of the extension are assumed in PieceNumber, in the computation of the stem, in the size test of the scan and in SplitterWholeName. If only PieceNumber learned about longer extensions, the stem of "w.zip.1000" would become "w.zip." and the scan would look for the wrong names. So I replace PieceNumber with ParsePieceName, which returns the stem and the number together, and all of those users take the stem from it.

ParsePieceName finds the last dot and requires at least one byte before it, so ".001" alone is still rejected and "a.001" still gives 1. It accepts three or four characters after the dot, and all of them must be digits. For three-digit names this matches the same names as before: digits contain no dot, so the last dot is the one four bytes from the end. A four-digit extension must not begin with '0', because the fourth digit only appears once three are used up. "w.0001" therefore stays what it is today, a name that is no piece.

I stop at four digits deliberately. Every number between the first and the last becomes either a present or a missing name, so an extension such as ".20240101" would ask for millions of missing names. With four digits the highest number is 9999, which keeps the lists bounded and still allows ten times as many pieces as now.

Accepting four digits everywhere would do harm, though. Someone may keep log.001, log.002 and log.2024 in one folder. Today the first two form a whole cut and the third is ignored. If 2024 simply counted, the set would run from 1 to 2024 with 2021 names missing, and files that open today would be refused. Four-digit numbers need evidence that the cut has really got that far.

The evidence I use is a three-digit piece numbered 900 or higher. The scan keeps the four-digit numbers in a separate set and merges them only when the three-digit set has an entry from kLongNumbersFrom on. In the log example there is none, so the result is the same two pieces as before. In the cut of 1200 pieces there are a hundred, so the 201 longer numbers join the set and Pieces holds 1200 names.

The simpler condition would be that .999 itself is present. I reject it because it fails exactly where a check matters. If .999 is the piece that got lost, the longer numbers would be dropped, the numbers 1 to 998 would look like a whole cut, and the data would be truncated silently again. With the nine hundreds as the condition, .1000 and its successors still count, and .999 ends up in Missing, so the cut is reported as incomplete.

I move the directory scan into its own function, PieceNumbersBeside, since it now has a decision of its own to make after the loop. The loop keeps its behaviour: an error while listing still ends it quietly, the comparison of the stem is still byte for byte, and only regular files count. The existing test that fewer than two numbers, or a listing without the opened number, is no cut then works on the merged set. That also covers a path such as "log.2024" on its own terms: its number is not in the set, so the answer is empty, as it is today.

Order needs attention as well. std::set<int> sorts by value, so 1000 follows 999. Text does not: ".1000" sorts before ".999". TSplitPieces::First picks the smaller of two names with std::min, and its comment justifies this by the three-digit width, which no longer holds. The result would probably still be right, because a cut begins at 0 or 1 and those names sort first either way, but I do not want the function to rest on that coincidence. It compares the parsed numbers instead. The comment in PieceName about comparing names as text has to change too, while its "%03d" format already writes 1000 as ".1000" and fits the eight-byte buffer.

Longer cuts also make the lookup in TPieceStream::Read worth changing. For every step it walks from the first piece until it reaches the one that holds the position. Near the end of a cut of several thousand pieces, that is thousands of comparisons for each small header an archive reader fetches. The starts never decrease, so std::upper_bound finds the first piece that starts after the position, and the piece before it is the wanted one.

That search has to give the same piece in every case. The first piece starts at 0 and the position is never negative, so there is always a piece before the one found. An empty piece shares its start with its successor, and upper_bound passes both, so the later one is chosen, just as the walk does. With pieces of sizes 10, 0 and 5 the starts are 0, 10 and 10. Position 9 gives index 0 and position 10 gives index 2, under the old walk and the new search alike.

For callers the function names and signatures stay as they are. The panel and the command-line tool pass the opened path through SplitterFirstPieceOf, so choosing "w.zip.1000" now leads them to "w.zip.001". The gzip reader takes its archive name from SplitterWholeName, which now drops the whole extension and gives "w.zip". The header's comment on SplitterPiecesOf still speaks of a three-digit number, and that wording should be brought into line separately.

Tests should pin down a cut that crosses the boundary. Over a thousand tiny files are enough: the stream opened by .001 must have the full size and return the right bytes on both sides of the step from .999 to .1000, and opening .1000 must give the same first piece and the same whole name. A second case removes .999 and expects that name alone in Missing. A third puts log.001, log.002 and log.2024 side by side and expects a complete cut of two. The cases for short cuts should pass unchanged, since three-digit names are parsed and matched as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the numbered pieces a file splitter cut a file into and reads them back as one stream.
- * SplitterPiecesOf scans the path's folder for names of the same stem with three-digit extensions.
+ * SplitterPiecesOf scans the path's folder for names of the same stem with three-digit extensions,
+ * and with the four-digit ones (.1000 to .9999) by which a long cut goes on after .999.
  * It decides whether counting starts at 0 or 1 and drops the set when its second piece begins with
  * RAR's signature. It then sorts every number between first and last into present and missing
  * names, which the message and naming helpers build on. OpenArchiveStream hands a whole cut opened
@@ -21,26 +22,65 @@
 
 namespace {
 
-// The number of a three-digit extension (".001" -> 1); -1 for any other.
-int PieceNumber(const std::string& name)
+// The highest number of a three-digit extension; a splitter goes on after it with ".1000".
+constexpr int kLastShortNumber = 999;
+// Four-digit numbers count as pieces only where a three-digit one from here on lies beside them:
+// "log.001", "log.002" and "log.2024" are no cut into 2024 pieces.
+constexpr int kLongNumbersFrom = 900;
+
+// A piece's name taken apart: "w.zip.001" has the stem "w.zip" and the number 1.
+struct TPieceName {
+    std::string Stem;
+    int Number = -1;  // -1: not the name of a piece
+};
+
+TPieceName ParsePieceName(const std::string& name)
 {
     // At least one byte must stand before the dot: ".001" alone is rejected, "a.001" gives 1.
-    if (name.size() < 5 || name[name.size() - 4] != '.')
-        return -1;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {};
+    const std::size_t digits = name.size() - dot - 1;
+    if (digits != 3 && digits != 4)
+        return {};
+    // The fourth digit comes only when three are used up, so ".0001" is no piece.
+    if (digits == 4 && name[dot + 1] == '0')
+        return {};
     int n = 0;
-    for (std::size_t i = name.size() - 3; i < name.size(); ++i) {
+    for (std::size_t i = dot + 1; i < name.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return -1;
-        // Three digits keep the result within 0 to 999.
+            return {};
+        // Four digits at most keep the result within 0 to 9999.
         n = n * 10 + (name[i] - '0');
     }
-    return n;
+    return {name.substr(0, dot), n};
+}
+
+// The numbers of the pieces in folder whose stem is base.
+std::set<int> PieceNumbersBeside(const std::string& folder, const std::string& base)
+{
+    std::set<int> numbers;
+    std::set<int> longer;
+    std::error_code ec;
+    // An error while listing ends the scan quietly; only the numbers gathered so far count.
+    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // The match is byte for byte and case-sensitive: "W.ZIP.002" is no piece of "w.zip.001".
+        const TPieceName piece = ParsePieceName(it->path().filename().string());
+        if (piece.Number >= 0 && piece.Stem == base && it->is_regular_file(ec))
+            (piece.Number > kLastShortNumber ? longer : numbers).insert(piece.Number);
+    }
+    // Any of the nine hundreds will do, not .999 alone: when .999 is the piece that is gone, the
+    // longer numbers still show that the cut goes on after it.
+    if (numbers.lower_bound(kLongNumbersFrom) != numbers.end())
+        numbers.merge(longer);
+    return numbers;
 }
 
 std::string PieceName(const std::string& stem, int number)
 {
     char ext[8];
-    // The width keeps names comparable as text: 7 gives ".007", so "w.007" sorts before "w.010".
+    // Three digits at least, as a splitter writes them: 7 gives ".007", 1000 gives ".1000".
     std::snprintf(ext, sizeof ext, ".%03d", number);
     return stem + ext;
 }
@@ -71,33 +111,20 @@
         return {};
     if (Missing.empty())
         return Pieces.front();
-    // All names share the stem and a three-digit width, so text order is number order: with .001
-    // missing and .002 present, the missing .001 is the first.
-    return std::min(Pieces.front(), Missing.front());
+    // The numbers decide, not the text, in which ".1000" sorts before ".999": with .001 missing
+    // and .002 present, the missing .001 is the first.
+    const int present = ParsePieceName(Pieces.front()).Number;
+    const int missing = ParsePieceName(Missing.front()).Number;
+    return missing < present ? Missing.front() : Pieces.front();
 }
 
 TSplitPieces SplitterPiecesOf(const std::string& path)
 {
-    const int opened = PieceNumber(path);
+    const auto [stem, opened] = ParsePieceName(path);
     if (opened < 0)
         return {};
-    const std::string stem = path.substr(0, path.size() - 4);
-    const std::string base = ExtractFileName(stem);
-    const std::string folder = ExtractFilePath(path);
     // The numbers beside it under the same name, whatever their gaps.
-    std::set<int> numbers;
-    std::error_code ec;
-    // An error while listing ends the scan quietly; only the numbers gathered so far count.
-    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The match is byte for byte and case-sensitive: "W.ZIP.002" is no piece of "w.zip.001".
-        if (name.size() == base.size() + 4 && name.compare(0, base.size(), base) == 0) {
-            const int n = PieceNumber(name);
-            if (n >= 0 && it->is_regular_file(ec))
-                numbers.insert(n);
-        }
-    }
+    const std::set<int> numbers = PieceNumbersBeside(ExtractFilePath(path), ExtractFileName(stem));
     // A single piece, or a listing that did not find the opened file itself, is no cut.
     if (numbers.size() < 2 || !numbers.count(opened))
         return {};
@@ -142,7 +169,7 @@
 
 std::string SplitterWholeName(const std::string& path)
 {
-    return SplitterPiecesOf(path).Complete() ? path.substr(0, path.size() - 4) : path;
+    return SplitterPiecesOf(path).Complete() ? ParsePieceName(path).Stem : path;
 }
 
 // ---- the joined stream ------------------------------------------------------------------
@@ -185,12 +212,14 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int64_t done = 0;
     while (done < count && m_position < m_size) {
-        // The piece that holds the position: the last whose start is at or
-        // before it (an empty piece is passed over).
-        std::size_t i = 0;
-        // An empty piece shares its Start with the next one, so the scan moves past it.
-        while (i + 1 < m_pieces.size() && m_pieces[i + 1].Start <= m_position)
-            ++i;
+        // The piece that holds the position: the last whose start is at or before it. The starts
+        // never decrease, so a binary search finds it even among thousands of pieces. An empty
+        // piece shares its Start with the next one and is passed over.
+        const auto next = std::upper_bound(
+            m_pieces.begin(), m_pieces.end(), m_position,
+            [](std::int64_t position, const TPiece& candidate) { return position < candidate.Start; });
+        // The first piece starts at 0, so there is always one before next.
+        const std::size_t i = static_cast<std::size_t>(next - m_pieces.begin()) - 1;
         const TPiece& piece = m_pieces[i];
         const std::int64_t within = m_position - piece.Start;
         // The amount is capped at the rest of this piece; the loop then carries the read into the
